When `UmpBaytCevirici::cevir` turns an event list into byte messages, it loses malformed input without a word. A message cut short at the end of its packet, a SysEx piece with an unknown status, a SysEx piece claiming more than six bytes and a SysEx that outgrows the buffer all leave no trace in the log, so a missing message cannot be explained afterwards. Report these four cases in the helper's log, at most one line per call, with counts and the bytes of the first malformed message. The returned messages must stay as they are, and `umpMesajlari` called directly must stay silent.

`UmpBaytCevirici::cevir` walks an event list through `umpMesajlari` and joins the SysEx pieces in `sysex_`. Whatever goes wrong on the way disappears. The opposite direction is better off, because `BaytUmpCevirici` is declared to drop incomplete bytes with one log line per event. I want the same courtesy here, so that someone looking for a missing message finds at least a hint in the log.

The first loss is in the packet walk. When `i + k > n`, the message needs more words than the packet still has, and the loop leaves that packet with a bare `break`. That is the right recovery, since the later packets are still read. But nobody learns that a message was there, and neither the returned items nor the byte messages show it.

The second and third losses concern type-3 messages. The byte count is a nibble, so it can claim up to 15, and `std::min` quietly cuts it to 6. The status is also a nibble, while only 0 to 3 have a meaning in `MidiOgesi`. A piece with a higher status is still yielded as an item, and `SysexTamponu` is declared to ignore pieces of unknown status, so the byte conversion loses it.

The fourth loss is the overflow. `sysex_.ekle` answers `TASTI` once for each SysEx it drops for passing `SINIR`, but `cevir` compares the result only with `TAMAM`. `TASTI` is therefore treated exactly like `BEKLE`, and a large SysEx vanishes although the buffer has said so explicitly.

The obvious place for the log calls would be `umpMesajlari` itself and `SysexTamponu::ekle`. I decide against both. `IsIstasyonundan.cpp` uses these two directly and switches on the result of `ekle`, so it probably has its own handling of an overflow, and a second line from below would duplicate it. `umpMesajlari` is also described as a function that skips and drops as part of its contract, and I would rather not give every caller of it a side effect.

So the walk moves into an internal function, `ogeleriCoz`, which takes an optional pointer to a `Kayiplar` record. `umpMesajlari` calls it with `nullptr` and stays silent, and its items are built by the same statements as before. `UmpBaytCevirici::cevir` passes the address of a local record and writes the log line at the end. Copying the walk into `cevir` would also keep `umpMesajlari` untouched, but then two loops would have to agree on word lengths and bit positions.

The record lives for one call only. It cannot become a member, because the class is declared in the header and I want to leave that alone, and it does not need to be one either. The counters describe one event list, and the overflow state that does span calls already sits in `sysex_`. A SysEx that started in an earlier call and overflows in this one is counted in the call where `ekle` returns `TASTI`.

The line should say what was lost as well as how often. For the three malformed cases I keep the words of the first such message, written as bytes with the most significant byte first, which is how the fields read in the hexadecimal word. No message is longer than four words, so the sample is at most 16 bytes and `hexSinirli`, which allows 64, shows it whole. An overflow gets a count and the limit but no sample, since the one piece that happens to cross the limit says nothing useful.

Take a single packet holding `0x20903C7F` and `0x30163C00`. The first word is a whole type-2 message. The second opens a type-3 message of two words, and only one is present. Today `cevir` returns the message `90 3C 7F` and logs nothing. With the new code it returns the same message and logs "UMP bayta çevrilirken kayıp: 1 paket sonunda kesik mesaj; ilk bozuk mesaj: 30 16 3C 00".

Now take a packet of `0x30090102` and `0x03040506`, a whole SysEx piece that claims nine bytes. Both versions cap the count at 6 and return `F0 01 02 03 04 05 06 F7`. The present code gives no sign that the sender's count was wrong. The new code adds a line with "1 bayt sayısı 6'yı aşan SysEx parçası" and the sample `30 09 01 02 03 04 05 06`. I call this a loss because the claimed bytes have no place in the two words and cannot be recovered.

A piece can have both an unknown status and an excessive count. I count it once, under the status, because the whole piece is ignored in that case and its byte count no longer matters. The cut-short check comes before the type is examined, so it applies to every type, including those the walk would have skipped. That is fine, as a packet ending in the middle of a message is malformed whatever the message is.

I deliberately leave out the types that are skipped by design, and type-1 messages below `F8`. They are valid traffic that this conversion does not carry, and some of it, such as time code, can arrive many times a second. Logging it would bury the lines that point to a real fault. For the same reason several losses in one call are joined into one line, and a clean call builds an empty text and writes nothing.

The opening comment of the file says that `UmpBaytCevirici` runs `umpMesajlari`, which will no longer be literally true, so it has to describe the shared walk and mention the log line. The declarations keep their form, and callers compile and receive the same messages as now. The only thing they can notice is the extra line on standard error, or in the receiver installed with `gunlukAlicisiKur`, when the input is malformed or too large.

A test should install such a receiver and pin down the two example packets, checking both the returned messages and the exact line. It should also send a piece with status 4 and a count of 9 to see that it is counted once, and a SysEx above `SINIR` split over two calls to see one overflow line. Two faults in one list should give one line with both counts and the sample of the earlier one. Finally, a well-formed list should log nothing, and `umpMesajlari` on the cut-short packet should log nothing either.

@@ -3,7 +3,8 @@
  * each packet by the word lengths of the type nibbles and yields channel, realtime and SysEx-piece
  * items; kanalKelimesi, sysexKelimeleri and sysexPaketleri go the other way for whole messages.
  * BaytUmpCevirici keeps an open SysEx across calls, SysexTamponu joins pieces up to SINIR, and
- * UmpBaytCevirici runs umpMesajlari into its own SysexTamponu to give whole byte messages.
+ * UmpBaytCevirici runs the same walk into its own SysexTamponu to give whole byte messages; it
+ * writes one log line for a call that meets malformed messages or a SysEx past SINIR.
  */
 #include "Ump.h"
 
@@ -20,7 +21,57 @@
     return tip < 16 ? UZUNLUK[tip] : 4;
 }
 
-std::vector<MidiOgesi> umpMesajlari(OlayListesi const& liste) {
+namespace {
+
+// Words as bytes, most significant byte first, so that the log shows the fields in reading order.
+Baytlar kelimeBaytlari(uint32_t const* w, size_t n) {
+    Baytlar b;
+    b.reserve(4 * n);
+    for (size_t i = 0; i < n; ++i)
+        for (int kayma = 24; kayma >= 0; kayma -= 8)
+            b.push_back(uint8_t(w[i] >> kayma));
+    return b;
+}
+
+// What one event list loses on its way to byte messages. Messages of a type that is skipped on
+// purpose are no loss and are not counted.
+struct Kayiplar {
+    size_t kesik = 0;      // messages running past the end of their packet
+    size_t bilinmeyen = 0; // SysEx pieces with a status above 3
+    size_t fazla = 0;      // SysEx pieces claiming more than 6 bytes
+    size_t tasan = 0;      // SysEx messages dropped for passing SysexTamponu::SINIR
+    Baytlar ornek;         // the first malformed message, as far as it is there
+
+    // Counts one malformed message of n words, and keeps its bytes if it is the first.
+    void isle(size_t& sayac, uint32_t const* w, size_t n) {
+        ++sayac;
+        if (ornek.empty())
+            ornek = kelimeBaytlari(w, n);
+    }
+};
+
+// The losses as text for one log line, each kind with its count; empty when nothing was lost.
+std::string kayipMetni(Kayiplar const& k) {
+    std::string metin;
+    auto const yaz = [&metin](size_t sayi, std::string const& ad) {
+        if (sayi == 0)
+            return;
+        if (!metin.empty())
+            metin += ", ";
+        metin += std::to_string(sayi) + " " + ad;
+    };
+    yaz(k.kesik, "paket sonunda kesik mesaj");
+    yaz(k.bilinmeyen, "durumu bilinmeyen SysEx parçası");
+    yaz(k.fazla, "bayt sayısı 6'yı aşan SysEx parçası");
+    yaz(k.tasan, "sınırı (" + std::to_string(SysexTamponu::SINIR) + " bayt) aşan SysEx");
+    // An overflow alone has no sample: the piece that crosses the limit is not malformed.
+    if (!k.ornek.empty())
+        metin += "; ilk bozuk mesaj: " + hexSinirli(k.ornek);
+    return metin;
+}
+
+// The walk behind umpMesajlari. Malformed messages are also counted in kayip, unless it is null.
+std::vector<MidiOgesi> ogeleriCoz(OlayListesi const& liste, Kayiplar* kayip) {
     std::vector<MidiOgesi> ogeler;
     for (UmpPaketi const& w : liste) {
         size_t const n = w.size();
@@ -30,8 +81,11 @@
             size_t const k = size_t(umpUzunlugu(t));
             // A message running past the end of its packet stops that packet only; later packets
             // are still read.
-            if (i + k > n)
+            if (i + k > n) {
+                if (kayip)
+                    kayip->isle(kayip->kesik, &w[i], n - i);
                 break;
+            }
             // Of type 1 only realtime status bytes (F8 and above) are kept, as a single byte;
             // other type-1 messages are skipped.
             if (t == 1 && (w[i] >> 16 & 0xFF) >= 0xF8) {
@@ -43,7 +97,14 @@
                 uint8_t const s = (w[i] >> 20) & 0xF;
                 // The status nibble is bits 20..23 and the byte count bits 16..19, capped at 6.
                 // w[i + 1] exists because the 2-word length was checked against the packet end.
-                size_t const b = std::min<size_t>((w[i] >> 16) & 0xF, 6);
+                size_t const bildirilen = (w[i] >> 16) & 0xF;
+                size_t const b = std::min<size_t>(bildirilen, 6);
+                // A piece of unknown status is ignored whole by SysexTamponu, so its byte count
+                // is not reported as well.
+                if (kayip && s > 3)
+                    kayip->isle(kayip->bilinmeyen, &w[i], k);
+                else if (kayip && bildirilen > 6)
+                    kayip->isle(kayip->fazla, &w[i], k);
                 uint8_t const alti[6] = {uint8_t(w[i] >> 8), uint8_t(w[i]), uint8_t(w[i + 1] >> 24),
                                          uint8_t(w[i + 1] >> 16), uint8_t(w[i + 1] >> 8), uint8_t(w[i + 1])};
                 MidiOgesi o{true, s, {}};
@@ -55,6 +116,13 @@
         }
     }
     return ogeler;
+}
+
+} // namespace
+
+std::vector<MidiOgesi> umpMesajlari(OlayListesi const& liste) {
+    // Direct callers get the items only; nothing is counted or logged for them.
+    return ogeleriCoz(liste, nullptr);
 }
 
 uint32_t kanalKelimesi(Baytlar const& m) {
@@ -210,7 +278,8 @@
 
 std::vector<Baytlar> UmpBaytCevirici::cevir(OlayListesi const& liste) {
     std::vector<Baytlar> mesajlar;
-    for (MidiOgesi const& o : umpMesajlari(liste)) {
+    Kayiplar kayip;
+    for (MidiOgesi const& o : ogeleriCoz(liste, &kayip)) {
         if (!o.sysex) {
             Baytlar m = o.baytlar;
             // A type-2 word always gives 3 bytes, but program change and channel pressure carry
@@ -223,9 +292,15 @@
             continue;
         }
         Baytlar m;
-        if (sysex_.ekle(o.durum, o.baytlar, m) == SysexTamponu::Sonuc::TAMAM)
+        SysexTamponu::Sonuc const sonuc = sysex_.ekle(o.durum, o.baytlar, m);
+        if (sonuc == SysexTamponu::Sonuc::TAMAM)
             mesajlar.push_back(std::move(m));
-    }
+        else if (sonuc == SysexTamponu::Sonuc::TASTI)
+            ++kayip.tasan; // comes once per dropped SysEx, not once per piece
+    }
+    // All losses of the call share one line, so a broken sender cannot flood the log.
+    if (std::string const metin = kayipMetni(kayip); !metin.empty())
+        gunluk("UMP bayta çevrilirken kayıp: " + metin);
     return mesajlar;
 }
 
